The payroll file is read by an outside system that takes each field by its column, but our tests never read it that way. The check on a written file builds its expected bytes with the same formatting function that produced them, so a wrong field would agree with itself there. Rounding and writing are also tested apart.

I want the tests to read written payrolls back by column and get the same workers, events, amounts and payment day. That should cover a long payroll, a previous file after a refused export, and server numbers rounded on the way. Keep the existing checks.

The file exists for a reader outside this program, and that reader knows nothing but columns: 16 characters of worker id, 8 of payment date, 4 of event, 6 of hours, three amounts of 15 characters each, and a final N. I want the tests to look at the output from that side. At the moment they look at it from the writer's side.

The layout loop is the strong check today. It compares `formataLinha` with literal text and expects 80 characters, under each locale in the list. That pins down the formatter for its cases, but a literal is only as good as the person who counted its columns. When it fails, it shows two long strings and does not say which field moved.

The check on the written file is weaker. Its `esperado` is `formataLinha` of the two lines, each followed by CR LF, and it is compared with the bytes that `gravaArquivoFolha` left on disk. This proves the line endings, the order and the completeness of the file. It says nothing about the fields, because any mistake in `formataLinha` would appear on both sides of the comparison.

An example makes this concrete. Take a line with `referencia` 600 and `valor` 700, and suppose the formatter swapped the two amounts. The file would hold 7,00 and then 6,00, `esperado` would hold the same, and the present comparison would pass. Read by column, the file gives `referencia` 700 and `valor` 600, which differs from the line that went in, so the new comparison fails. The literal comparison in the layout loop should catch that particular swap too, but the test of the file itself should not have to lean on it.

The header declares functions to name, check, format and write, and none that reads. I don't want a parser in the production header only for the tests, since the program itself has no stated need to read its own file. So the reader belongs among the helpers of this test file. It takes its positions from the documented layout and shares no code with the formatter. Adding more literal lines would be the other obvious route, but it would not help with a file of many lines, and it would repeat the manual counting.

The reader has to be strict, or it would hide the faults it is there to find. `leDigitos` gives -1 for anything that is not a digit, so a sign or a space inside a number is not skipped. `leQuantia` requires the comma at index 12 of the 15 characters and joins the 12 digits before it with the 2 after it, which gives hundredths directly and avoids floating point. Since -1 can never be a valid field, `leLinha` refuses the line if any of the four numbers is negative.

`leLinha` also insists on the fixed parts: 80 characters, "000:00" in the hours, zero in the third amount and N at the end. The worker id needs some care, because it is padded with trailing spaces. I trim the 16 characters and then require at least 8 remaining and that the line starts with them, so a leading space is not forgiven. The payment day is parsed as ddMMyyyy and must be a valid date.

For the whole file, `leArquivoFolha` cuts the bytes into records of 82, which is 80 characters plus CR LF, and returns nothing if the size is not a multiple of 82 or if any record is wrong. The placeholder that `le` gives for a missing file is 13 bytes long, so it is refused as well and cannot pass for an empty payroll.

A helper this strict deserves a small test of its own, otherwise a later relaxation could empty the other checks without anyone noticing. I take one good line and spoil it in three ways. Moved one column to the right, its hours field reads "2000:0"; with points in place of commas, the amounts are refused; with 79 characters, the length is wrong. Each of these must give nothing, while the untouched line must be accepted.

I also want a direct statement of which columns belong to which field. Starting from the line of an all-zero `LinhaFolha`, I set one field at a time to the largest value it can hold and expect the zero line with only that field's text replaced. For example, `evento` 9999 must change the four characters from index 24 and leave the other 76 alone. A field that spills into its neighbour then fails with the field identified by the case.

In the locale loop I add the read-back as an expectation and not as an assertion. A fatal failure there would leave the test function early, and the default locale would probably stay at whichever one the loop had reached, which could affect the tests that run later. Comparing the optional result directly with the expected `LinhaLida` covers both a refused line and a wrong field in one check.

Two lines are a small payroll, so I add one of 1000 lines: 500 workers with two events each. The workers go from 500 down to 1, so a file sorted by worker would not match, and no two lines are alike, so a lost or repeated line changes the result. Worker 1, for instance, has `valor` 1001 under event 50, which must come back from the text 10,01 as exactly 1001.

The refusal test that follows it uses "arquivo anterior" as the old file, which is fine for comparing bytes but is not a payroll. I add a case where the old file is a real export and the new one has a line with `valor` -1 placed first, in the middle and last. The attempt uses the following day as its payment day, so even a partial overwrite with good lines would be noticed. After each refusal the old payroll must read back complete, which follows from the documented promise that every line is checked before anything is written.

The last gap is between rounding and writing. The check on `valor::centesimos` stops at the integer, and nothing follows that integer into the file. The new case takes the quantity 12.50 and the amount 4.305 as they come from the server. The quantity becomes 12 units because halves go to the even neighbour, so `referencia` is 1200, and the amount becomes 431 because halves go away from zero. The file must then give back 1200 and 431. I convert units to hundredths in the test with a factor of 100; the real export probably does the same, but that is still to be checked and the test does not claim it. A double, a null and an amount just below a half complete the set. No production behaviour changes with any of this.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,66 @@
 bool escreve(const QString &caminho, const QByteArray &bytes) {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
+}
+
+// One line of the file as the payroll system takes it, by its columns.
+struct LinhaLida {
+    LinhaFolha linha;
+    QDate pagamento;
+
+    bool operator==(const LinhaLida &) const = default;
+};
+
+// -1 for anything but digits: a sign or a space has no place inside a number.
+qint64 leDigitos(const QByteArray &campo) {
+    const bool soDigitos =
+        std::all_of(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return soDigitos ? campo.toLongLong() : -1;
+}
+
+// Hundredths of a 15-character amount: 12 digits, a comma and 2 decimals. -1 when written otherwise.
+qint64 leQuantia(const QByteArray &campo) {
+    return campo.at(12) == ',' ? leDigitos(campo.left(12) + campo.right(2)) : -1;
+}
+
+// Gives nothing when the line departs from the layout in any column.
+std::optional<LinhaLida> leLinha(const QByteArray &texto) {
+    if (texto.size() != 80 || texto.mid(28, 6) != "000:00" || leQuantia(texto.mid(64, 15)) != 0 ||
+        !texto.endsWith('N'))
+        return std::nullopt;
+    const QByteArray matricula = texto.left(16).trimmed();
+    const LinhaLida lida{{.matricula = leDigitos(matricula),
+                          .evento = leDigitos(texto.mid(24, 4)),
+                          .referencia = leQuantia(texto.mid(34, 15)),
+                          .valor = leQuantia(texto.mid(49, 15))},
+                         QDate::fromString(QString::fromLatin1(texto.mid(16, 8)), QStringLiteral("ddMMyyyy"))};
+    if (matricula.size() < 8 || !texto.startsWith(matricula) || !lida.pagamento.isValid() ||
+        std::min({lida.linha.matricula, lida.linha.evento, lida.linha.referencia, lida.linha.valor}) < 0)
+        return std::nullopt;
+    return lida;
+}
+
+// The whole file, in records of 80 characters and CR LF; nothing when any record is wrong.
+std::optional<std::vector<LinhaLida>> leArquivoFolha(const QString &caminho) {
+    const QByteArray bytes = le(caminho);
+    if (bytes.size() % 82 != 0)
+        return std::nullopt;
+    std::vector<LinhaLida> lidas;
+    for (qsizetype inicio = 0; inicio < bytes.size(); inicio += 82) {
+        const auto lida = leLinha(bytes.mid(inicio, 80));
+        if (!lida || bytes.mid(inicio + 80, 2) != "\r\n")
+            return std::nullopt;
+        lidas.push_back(*lida);
+    }
+    return lidas;
+}
+
+// What reading the file must give for these lines paid on this day.
+std::vector<LinhaLida> noDia(const std::vector<LinhaFolha> &linhas, const QDate &pagamento) {
+    std::vector<LinhaLida> lidas;
+    for (const LinhaFolha &linha : linhas)
+        lidas.push_back({linha, pagamento});
+    return lidas;
 }
 
 struct CasoLinha {
@@ -65,6 +129,8 @@
             const QString linha = formataLinha(caso.linha, kPagamento);
             EXPECT_EQ(linha, QString::fromLatin1(caso.esperada)) << local.name().toStdString();
             EXPECT_EQ(linha.size(), 80);
+            // Read by its columns, the line gives back what went in.
+            EXPECT_EQ(leLinha(linha.toLatin1()), (LinhaLida{caso.linha, kPagamento})) << linha.toStdString();
             // Every line laid out here, the largest values included, is also accepted by
             // motivoRecusa.
             EXPECT_FALSE(motivoRecusa(caso.linha).has_value());
@@ -79,6 +145,38 @@
     // Exporta_12-31122011.TXT.
     EXPECT_EQ(nomeArquivoFolha(3, kPagamento), "Exporta_3-05072010.TXT");
     EXPECT_EQ(nomeArquivoFolha(12, QDate(2011, 12, 31)), "Exporta_12-31122011.TXT");
+}
+
+struct CasoColunas {
+    LinhaFolha linha;
+    int inicio;
+    const char *campo;
+};
+
+TEST(ArquivoFolha, EachFieldFillsItsOwnColumnsAndNoOther) {
+    // One field at a time at its largest, against the line where every field is zero.
+    const QString zerada = formataLinha({}, kPagamento);
+    const CasoColunas casos[] = {
+        {{.matricula = 9999999999999999}, 0, "9999999999999999"},
+        {{.evento = 9999}, 24, "9999"},
+        {{.referencia = 99999999999999}, 34, "999999999999,99"},
+        {{.valor = 99999999999999}, 49, "999999999999,99"},
+    };
+    for (const CasoColunas &caso : casos) {
+        const QString campo = QString::fromLatin1(caso.campo);
+        EXPECT_EQ(formataLinha(caso.linha, kPagamento),
+                  QString(zerada).replace(caso.inicio, campo.size(), campo));
+    }
+}
+
+TEST(ArquivoFolha, ReadingByColumnsTakesOnlyTheLayout) {
+    const QByteArray linha =
+        formataLinha({.matricula = 1, .evento = 2, .referencia = 300}, kPagamento).toLatin1();
+    EXPECT_TRUE(leLinha(linha).has_value());
+    // Moved one column to the right, with decimal points, and one character short.
+    EXPECT_FALSE(leLinha(" " + linha.left(79)).has_value());
+    EXPECT_FALSE(leLinha(QByteArray(linha).replace(',', '.')).has_value());
+    EXPECT_FALSE(leLinha(linha.left(79)).has_value());
 }
 
 struct CasoRecusa {
@@ -120,9 +218,24 @@
     const QByteArray esperado = formataLinha(linhas[0], kPagamento).toLatin1() + "\r\n" +
                                 formataLinha(linhas[1], kPagamento).toLatin1() + "\r\n";
     EXPECT_EQ(le(caminho), esperado);
+    // The bytes above come from formataLinha itself; the columns are read without it.
+    EXPECT_EQ(leArquivoFolha(caminho), noDia(linhas, kPagamento));
     // Only the final file is in the folder: no temporary file is left.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("Exporta_3-05072010.TXT")});
+}
+
+TEST(ArquivoFolha, ALongPayrollIsReadBackWholeAndInTheOrderGiven) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(nomeArquivoFolha(3, kPagamento));
+    // From the highest worker down and no two lines alike, so a line lost, repeated or moved shows.
+    std::vector<LinhaFolha> linhas;
+    for (qint64 matricula = 500; matricula > 0; --matricula) {
+        linhas.push_back({.matricula = matricula, .evento = 10, .referencia = 300});
+        linhas.push_back({.matricula = matricula, .evento = 50, .referencia = 1000, .valor = 1001 * matricula});
+    }
+    gravaArquivoFolha(caminho, linhas, kPagamento);
+    EXPECT_EQ(leArquivoFolha(caminho), noDia(linhas, kPagamento));
 }
 
 TEST(ArquivoFolha, ARefusedLineLeavesTheOldFileAsItWas) {
@@ -141,6 +254,21 @@
     // The old file keeps its contents and no other file appears.
     EXPECT_EQ(le(caminho), "arquivo anterior\r\n");
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(ArquivoFolha, ThePreviousPayrollStaysReadableWhereverTheRefusedLineIs) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(nomeArquivoFolha(3, kPagamento));
+    const std::vector<LinhaFolha> anteriores{{.matricula = 1, .evento = 2, .referencia = 300},
+                                             {.matricula = 4, .evento = 5, .referencia = 600, .valor = 700}};
+    gravaArquivoFolha(caminho, anteriores, kPagamento);
+    // The refused line comes first, in the middle and last; the other day would betray a new line.
+    for (std::size_t posicao = 0; posicao < 3; ++posicao) {
+        std::vector<LinhaFolha> linhas(3, LinhaFolha{.matricula = 7, .evento = 8, .referencia = 900});
+        linhas[posicao].valor = -1;
+        EXPECT_THROW(gravaArquivoFolha(caminho, linhas, kPagamento.addDays(1)), ErroExportacao) << posicao;
+        EXPECT_EQ(leArquivoFolha(caminho), noDia(anteriores, kPagamento)) << posicao;
+    }
 }
 
 TEST(ArquivoFolha, AFileThatCannotBeWrittenIsReportedWithItsPathAndReason) {
@@ -220,4 +348,31 @@
         EXPECT_EQ(valor::centesimos(milionesimos), esperado) << milionesimos;
 }
 
+struct CasoServidor {
+    QVariant quantidade;
+    QVariant quantia;
+    LinhaFolha esperada;
+};
+
+TEST(ArquivoFolha, NumbersFromTheServerReachTheFileRounded) {
+    // Quantities go to whole units, halves to even; amounts to hundredths, halves away from zero.
+    const CasoServidor casos[] = {
+        {QStringLiteral("12.50"), QVariant(4.305), {.referencia = 1200, .valor = 431}},
+        {QVariant(13.5), QStringLiteral("16.875"), {.referencia = 1400, .valor = 1688}},
+        {QVariant(qint64(3)), QStringLiteral("4.304999"), {.referencia = 300, .valor = 430}},
+        {QVariant(), QVariant(), {}},
+    };
+    std::vector<LinhaFolha> linhas, esperadas;
+    for (const CasoServidor &caso : casos) {
+        const qint64 unidades = valor::inteiroParMaisProximo(valor::emMilionesimos(caso.quantidade));
+        linhas.push_back({.referencia = 100 * unidades,
+                          .valor = valor::centesimos(valor::emMilionesimos(caso.quantia))});
+        esperadas.push_back(caso.esperada);
+    }
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(nomeArquivoFolha(3, kPagamento));
+    gravaArquivoFolha(caminho, linhas, kPagamento);
+    EXPECT_EQ(leArquivoFolha(caminho), noDia(esperadas, kPagamento));
+}
+
 } // namespace
